A slider's XML can name the handle's material, but not its size. The handle is always `HandleWidth` units wide, so a screen that wants a different handle has to set that member from code, and saving the slider loses the value. A fixed width also means the handle's shape changes whenever the slider's height does.

Let slider XML give the handle's width with a `handleWidth` attribute in UI units, or with a `handleAspect` attribute as a multiple of the slider's height that follows resizing. Saving should keep either setting, and a slider with the default width should save as it does today.

`UpdateWidgets` sizes the handle with `C2DVector(HandleWidth, GetExtent().Y)`. The height follows the slider, but the width is whatever `HandleWidth` holds. That member is public and starts at 32. `ReadFromXML` handles the `Control` child and its material without touching `HandleWidth`, and `WriteToXML` adds only the `Control` element to what the gauge writes. The width is therefore a real setting that a screen's XML can neither give nor keep.

Two needs follow. The first is a plain width in the XML. The second is a handle that keeps its shape. On a slider 200 wide and 40 high, a width of 32 gives a handle of 32 by 40. If the same slider becomes 80 high, the handle becomes 32 by 80, a thin strip. A plain width cannot fix that, because the right number depends on a height that can change after the XML is read.

The proportional form has to be remembered, not converted once while reading. If I multiplied the aspect by the height inside `ReadFromXML`, the result would be right only until the next resize, and saving would write a fixed width in place of the ratio. `OnResize` and `OnSceneChanged` in the gauge both call `UpdateWidgets`, so working the width out there makes it follow the height without any new hook.

The class has one float for this, and I want to keep its interface as it is. A negative `HandleWidth` has no sensible meaning today, since it goes straight into the handle's extent. I can use that range for the ratio: -1.5 means one and a half times the height. The cost is a convention that needs explaining, so I state it in the opening comment and keep the conversion in one small helper. Code that sets zero or a positive width gets the extent it gets now.

In the XML I prefer two named attributes to exposing the negative number. `handleAspect="1.5"` explains itself to whoever writes a screen, while `handleWidth="-1.5"` looks like a mistake. When both are present, a valid `handleWidth` wins, because it is the more exact statement. A negative `handleWidth` is ignored, and so is a `handleAspect` of zero or less. In those cases the width the slider already has is kept.

Zero deserves a thought. A handle of no width is hard to use, but code can set `HandleWidth` to 0 today, and the writer will then save 0. If the reader refused it, the slider would come back with a different width from the one it was saved with. So `handleWidth` accepts zero, while `handleAspect` needs a value above zero, which matches the range that the negative form can hold.

I put both attributes on the slider's own element and not on `Control`. Reading a `Control` element always assigns the material from its `resource`, and an element without one gives no material. Someone who added a `Control` only to set the width would clear a material set earlier, for example by a template. The slider's own element has no such side effect, and a width can be given without mentioning a material at all.

Take a slider 200 wide and 40 high, on a screen, with no borders and a fraction of 0.5. Under the present lines the handle is 32 wide whatever the XML says, the length is 200 - 32 = 168, and the handle sits at 84. With `handleWidth="48"` the length becomes 152 and the handle sits at 76. With `handleAspect="1.5"` the handle is 60 wide, the length is 140 and the place is 70. If that last slider grows to 80 high, the handle becomes 120 wide, the length 80 and the place 40.

`GetSliderLength` needs no new arithmetic, because it subtracts the handle's actual extent and not `HandleWidth`. That matters now that the member may be negative: subtracting it directly would lengthen the track. I add a comment there so that nobody later swaps the extent for the member. A large aspect on a tall, narrow slider can make the handle wider than the track, and the existing comment already allows for a negative length, so I add no cap.

The order inside `ReadFromXML` matters too. The handle's material can have borders, and those borders enter the length, so the widgets should be placed after the `Control` loop has assigned the material. I read the width after the loop and call `UpdateWidgets` only if the value differs from the one already held. A slider whose XML has neither attribute keeps its present reading path. A width that came from a template probably arrives through the base read, and it stays in place when the slider's own element says nothing.

For writing, a negative member becomes `handleAspect` with the sign turned round, and any other value becomes `handleWidth` unless it equals the default. Skipping the default keeps the saved XML of ordinary sliders unchanged. It does require a constant of 32 here that agrees with the member's initial value, so its comment says so. There is one trade-off: a slider set back to 32 under a template with another width does not record that 32. I accept this, because always writing the attribute would alter what every ordinary slider saves.

Tests should pin down the handle's extent after reading each attribute, and again after the slider's height changes. They should check that `handleWidth` wins when both are given, that a negative `handleWidth` and a zero `handleAspect` leave the width alone, and that widths of 48, 0 and -1.5 survive a write and a read. A default slider should write neither attribute. A drag on a proportional handle should also give the expected value: with the length of 140 above and a range of 0 to 10, a handle at 35 gives 2.5.

@@ -3,6 +3,11 @@
  * from the fraction to the handle and bar, and WidgetDragged goes back from the handle's place to
  * the value and the bound property. Both scale by GetSliderLength, so one undoes the other. The
  * handle is a child of the gauge's bar and is held weakly, so it is checked before each use.
+ *
+ * HandleWidth is the handle's width in UI units or, when negative, a multiple of the slider's
+ * height with the sign turned round: -1.5 is a handle one and a half times as wide as it is high.
+ * In XML the two forms are the slider's "handleWidth" and "handleAspect" attributes, both of them
+ * positive numbers there.
  */
 #include "framework/UI/UISliderWidget.h"
 
@@ -18,6 +23,39 @@
 namespace
 {
 const char* const HandleName = "ControlWidget";
+const char* const HandleWidthAttribute = "handleWidth";
+const char* const HandleAspectAttribute = "handleAspect";
+
+// The value HandleWidth starts with in the header; the two must agree, as this one is not written.
+const float DefaultHandleWidth = 32.0f;
+
+// The handle's width in UI units on a slider of that height.
+float HandleExtentX(float handleWidth, float sliderHeight)
+{
+    // On a slider 40 high, 32 stays 32 and -1.5 gives 60.
+    return handleWidth < 0.0f ? -handleWidth * sliderHeight : handleWidth;
+}
+
+// The HandleWidth the element asks for, or the current one when it has no usable attribute. With
+// both attributes the width in UI units wins.
+float ReadHandleWidth(const CXmlElement& element, float current)
+{
+    // The defaults are values that the checks refuse, so a missing attribute counts as unusable.
+    const float width = element.getFloatAttribute(HandleWidthAttribute, -1.0f);
+    if (width >= 0.0f)
+        return width;
+    const float aspect = element.getFloatAttribute(HandleAspectAttribute, 0.0f);
+    return aspect > 0.0f ? -aspect : current;
+}
+
+// Writes the attribute that ReadHandleWidth turns back into the same value; none for the default.
+void WriteHandleWidth(CXmlElement& element, float handleWidth)
+{
+    if (handleWidth < 0.0f)
+        element.setAttribute(HandleAspectAttribute, -handleWidth);
+    else if (handleWidth != DefaultHandleWidth)
+        element.setAttribute(HandleWidthAttribute, handleWidth);
+}
 }
 
 CUISliderWidget::CUISliderWidget(const CString& widgetName) : CUIGuageWidget(widgetName)
@@ -59,16 +97,21 @@
     const CDraggableWidget* handle = Handle.Get();
     const float handleLength = handle ? handle->GetExtent().X - Borders(*handle, s) : 0.0f;
     // A slider 200 wide with borders of 4 and a borderless handle of 32 gives 196 - 32 = 164. A
-    // handle wider than the track gives a negative length.
+    // handle wider than the track gives a negative length. The handle's extent is used and not
+    // HandleWidth, which is no length when it is negative.
     return (GetExtent().X - Borders(*this, s)) - handleLength;
 }
 
 void CUISliderWidget::UpdateWidgets()
 {
     CDraggableWidget* handle = Handle.Get();
-    // The handle is sized first because GetSliderLength reads its extent.
+    // The handle is sized first because GetSliderLength reads its extent. Its width is worked out
+    // on every call, so a handle sized by the height follows a resize.
     if (handle)
-        handle->SetExtent(C2DVector(HandleWidth, GetExtent().Y));
+    {
+        const float height = GetExtent().Y;
+        handle->SetExtent(C2DVector(HandleExtentX(HandleWidth, height), height));
+    }
     const float length = GetSliderLength();
     const float x = length * Fraction();
     if (handle)
@@ -111,10 +154,19 @@
             if (CDraggableWidget* handle = Handle.Get())
                 handle->SetMaterial(HandleMaterial.Get());
         }
+    // After the material, whose borders count in the length that places the handle.
+    const float handleWidth = ReadHandleWidth(element, HandleWidth);
+    if (handleWidth != HandleWidth)
+    {
+        HandleWidth = handleWidth;
+        UpdateWidgets();
+    }
 }
 
 void CUISliderWidget::WriteToXML(CXmlElement& element, bool full) const
 {
     CUIGuageWidget::WriteToXML(element, full);
+    // On the slider's own element: a "Control" without a resource would clear the material on reading.
+    WriteHandleWidth(element, HandleWidth);
     WriteUIResource(element, "Control", HandleMaterial.Get());
 }
